Recording an employee's day writes the stored values and the body queued for the server twice in full, once for a new row and once for an existing one. The two must agree, but nothing ties them together, so a field changed in one branch can silently be missed in the other. The reads repeat themselves too: the month check, the day's bounds for the day lists, and the tables that refresh them. Please restructure this so that each of these is stated in one place. Stored rows, queued changes, errors and results must stay exactly as they are.

The session overload of `record()` ends in two long branches. When no row exists for the day, it makes an id, fills an `AttendancesCompanion`, inserts it and queues a creation. When a row exists, it fills another `AttendancesCompanion`, updates the row and queues an update. Both branches describe the same entry, yet each spells the description out in full, first as column values and then as a JSON body.

The overlap is nearly total. Both branches set `checkIn`, `checkOut`, `hoursWorked`, `notes` and `synced` in the same way, and both store the same `status`. The two bodies share seven members in the same order: `admin_id`, `date`, `status`, `check_in`, `check_out`, `hours_worked` and `notes`. Only the first member differs: a creation sends `local_id` and an update sends `id`.

This is a weakness rather than a bug today, because the two copies agree. The trouble comes with the next change. If an entry starts to carry notes, for instance, someone has to alter two companions and two bodies. Missing one of the four still compiles, and the result is a day that is stored or reaches the server with different content depending on whether it was recorded before. Such a mistake is hard to notice when it is in the update branch, since the first recording of a day looks right and only a correction goes wrong.

The differences between the branches are real, and I want them to stand out instead of drowning in the repetition. A new row needs a generated id, the employee, the date and a creation time. An update leaves those columns alone, writes to the existing id, and addresses the server by the row's server id when it has one. Those are the facts a reader should meet when looking at either write.

So I split the tail of `record()` along that line. `setAttendanceValues()` fills in what an entry decides about a row, and `attendanceBody()` builds the queued object. `insertAttendance()` and `updateAttendance()` then contain only what is particular to each write. `record()` itself finishes by gathering the inputs and choosing between the two.

Both writes need the entry, the start of the day, the reference to the employee and the wire text of the status. Passing these four separately through four functions would make long parameter lists with neighbouring strings that are easy to swap. I group them in a small struct, `AttendanceWrite`, built once in `record()`. It holds the entry by reference, which is safe because the struct lives only while `record()` runs and the caller's entry outlives that call.

I consider merging the two writes into one function with conditions inside, but that only moves the branching next to each field. I also reject reusing the insert companion for the update: it carries the employee and the date, so an update would begin to write columns that it leaves out today. All the helpers fit in the unnamed namespace, because they need only the session and public members of `AttendanceRepository`, so the class's interface does not have to grow.

Take an entry for 5 March 2024 with status late, check-in "09:15", no check-out and 7.5 hours, for an employee with no row that day. At present the first branch queues `local_id` with the new id, then the seven shared members, with `check_in` "09:15", `check_out` null, `hours_worked` 7.5 and `notes` null. With the new structure, `insertAttendance()` passes "local_id" and the same id to `attendanceBody()`, which gives the same eight members in the same order. The status is assigned twice to the companion, by `AttendancesCompanion::insert()` and by `setAttendanceValues()`, but both times from `write.status`, so the stored value is the same.

Now the same day is recorded again without a check-in, and the row has the server id "42". The present update branch clears the check-in, sets `synced` to false, and queues a PUT whose path ends in 42 and whose body starts with `id` "42" and sends null for `check_in`. `updateAttendance()` does the same, and it still files the change under the row's local id. If the row has no server id, `value_or` falls back to the local id in both the path and the body, as it does now.

Order matters in a few spots. The member order of the body has to stay, since `JsonObject` keeps it and the serialized text depends on it. The row is still written before its change is queued, and the look-up that refuses two rows for one day still comes before any write. An exception from either helper passes straight through `record()`, so it reaches the surrounding transaction as before. The time `now` goes only to `insertAttendance()`, which makes it plain that an update never touches the creation time.

The reads have smaller copies of the same kind. The month check with its text "a month is 1 to 12" stands in `monthSummary()` and again in `monthSummaries()`, so I give it one home in `requireAttendanceMonth()`. The timing of the exception must not shift: `monthSummaries()` is no coroutine, and the check still runs directly in it before the arguments are built. A call with month 13 therefore throws `std::invalid_argument` from the call itself, as it does now, and month 12 passes.

For the day lists, `watchByDate()` and `employeeDays()` each turn a day into the same two bound values, and `watchByDate()` and `watchEmployeeDays()` each name the same two tables. `attendanceDayArgs()` and `dayListTables()` take over those two jobs. The reason for naming the contacts table as well as the attendance table applies to both watches, but it is explained at only one of them today, so the explanation moves to the shared function. I leave the look-up in `record()` with its own `start` and `end`, because it binds the contact id first and needs `start` again for the row.

Callers should notice nothing. The payroll code calls the session overload of `monthSummary()`, and the attendance screen uses `watchEmployeeDays()` and `monthSummaries()`. All of these keep their signatures, results and errors. The UUID is still made only when a row is inserted, so the id that `record()` returns keeps its meaning in both cases.

A test worth having records a day, records it again with other values, and compares the two queued bodies: apart from the first member, they should have the same keys in the same order, with the second entry's values in the second body. It should also check that the second call returns the first id, that a check-in left out the second time is stored as none, and that `createdAt` keeps the first time. A second test can pin months 0 and 13 as refused by both summaries, with `monthSummaries()` throwing before anything is awaited.

@@ -4,7 +4,8 @@
  * updates it and queues the matching change for the server, all in one session. Reads turn a day
  * or month into a half-open range from local midnight, so a row at the next midnight belongs to
  * the next range. The overloads taking a Session do their work inside the caller's session; the
- * others open one through m_db and pass it on.
+ * others open one through m_db and pass it on. What the insert and the update of a day have in
+ * common, the stored values and the queued body, is written once in the unnamed namespace.
  */
 #include "features/hr/data/attendance_repository.h"
 
@@ -23,6 +24,13 @@
 const ChangeRoute attendanceCreate{.operation = QStringLiteral("create"),
                                    .endpoint = QStringLiteral("/hr/attendance/store"),
                                    .method = QStringLiteral("POST")};
+
+// The route of a change to a stored row; `target` is the id that names the row to the server.
+ChangeRoute attendanceUpdate(const QString& target) {
+    return {.operation = QStringLiteral("update"),
+            .endpoint = Endpoints::requiredPath({u"hr", u"attendance", u"store", target}),
+            .method = QStringLiteral("PUT")};
+}
 
 // No time at all passes, since both times are optional. Hours need two digits: "09:15" and "23:59"
 // match, "9:15" and "24:00" do not.
@@ -62,6 +70,88 @@
         summary.leave += count;
         break;
     }
+}
+
+void requireAttendanceMonth(int month) {
+    if (month < 1 || month > 12)
+        throw std::invalid_argument("a month is 1 to 12");
+}
+
+// The bounds of a day as the day lists bind them: ?1 its start, ?2 the start of the next day.
+SqlArgs attendanceDayArgs(QDate day) {
+    return {toSql(AttendanceRepository::dayStart(day)), toSql(AttendanceRepository::dayEnd(day))};
+}
+
+// The tables a watched day list reads. Both are named because the rows show and sort by contact
+// data too, so a renamed employee matters as much as a new attendance row.
+QSet<QString> dayListTables() {
+    return {Attendance::table().actualTableName(), Contact::table().actualTableName()};
+}
+
+// A checked entry with what both the insert and the update of its day need.
+struct AttendanceWrite {
+    const AttendanceEntry& entry;
+    QDateTime start;
+    // Names the employee in the queued body, while the stored row keeps the local contact id.
+    JsonValue employee;
+    QString status;
+};
+
+// Sets the columns an entry decides, for a new row and a stored one alike. The entry replaces the
+// day's values as a whole instead of merging: recording a day again without a check-in clears it,
+// even if one was stored before.
+void setAttendanceValues(AttendancesCompanion& row, const AttendanceWrite& write) {
+    row.status = write.status;
+    row.checkIn = write.entry.checkIn;
+    row.checkOut = write.entry.checkOut;
+    row.hoursWorked = write.entry.hoursWorked;
+    // An entry carries no notes, so they are cleared here and sent as null in the queued body.
+    row.notes = std::optional<QString>();
+    row.synced = false;
+}
+
+// The queued body of a day. Creations and updates differ only in the first member, which names
+// the row: `idKey` is its key and `id` its value.
+JsonObject attendanceBody(const QString& idKey, const QString& id, const AttendanceWrite& write) {
+    return JsonObject{{idKey, id},
+                      {"admin_id", write.employee},
+                      {"date", attendanceDayText(write.start)},
+                      {"status", write.status},
+                      {"check_in", jsonOrNull(write.entry.checkIn)},
+                      {"check_out", jsonOrNull(write.entry.checkOut)},
+                      {"hours_worked", write.entry.hoursWorked},
+                      {"notes", JsonValue()}};
+}
+
+// Stores a day that has no row yet and queues its creation; returns the new row's id.
+QString insertAttendance(Session& s, const AttendanceWrite& write, const QDateTime& now) {
+    // The id is made here, so the row can be stored before the server knows it. It also goes out
+    // as local_id, which ties the creation to this row.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    auto row =
+        AttendancesCompanion::insert(id, write.entry.contactId, write.start, write.status);
+    setAttendanceValues(row, write);
+    row.createdAt = now;
+    s.insert(Attendance::table(), row);
+    queueChange(s, AttendanceRepository::entityType, id, attendanceCreate,
+                attendanceBody(QStringLiteral("local_id"), id, write));
+    return id;
+}
+
+// Overwrites the day's row and queues the update; returns the row's id. The employee, the date and
+// the creation time are not written, as they do not change.
+QString updateAttendance(Session& s, const Attendance& existing, const AttendanceWrite& write) {
+    AttendancesCompanion change;
+    setAttendanceValues(change, write);
+    s.update(Attendance::table(), change, QStringLiteral("id = ?"), {existing.id});
+    // The row's server id, else its local id, which the push translates once
+    // the creation has given it one.
+    const QString target = existing.serverId.value_or(existing.id);
+    // The change is filed under the local id even when the path and the body carry the server id,
+    // so creations and updates of a row share one key.
+    queueChange(s, AttendanceRepository::entityType, existing.id, attendanceUpdate(target),
+                attendanceBody(QStringLiteral("id"), target, write));
+    return existing.id;
 }
 
 } // namespace
@@ -120,64 +210,12 @@
     const auto existing = s.selectSingle(
         Attendance::table(), {.where = QStringLiteral("contact_id = ? AND date >= ? AND date < ?"),
                               .args = {entry.contactId, toSql(start), toSql(end)}});
-    // The queued body names the employee by this reference, while the stored row keeps the local
-    // contact id.
-    const JsonValue employee =
-        serverReferenceTo(s, QStringLiteral("contacts"), entry.contactId).value;
-    const QString status = statusWire(entry.status);
-    if (!existing) {
-        // The id is made here, so the row can be stored before the server knows it. It also goes
-        // out as local_id, which ties the creation to this row.
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        auto row = AttendancesCompanion::insert(id, entry.contactId, start, status);
-        row.checkIn = entry.checkIn;
-        row.checkOut = entry.checkOut;
-        row.hoursWorked = entry.hoursWorked;
-        // An entry carries no notes, so the queued body sends null for them, on an update as well.
-        row.notes = std::optional<QString>();
-        row.synced = false;
-        row.createdAt = now;
-        s.insert(Attendance::table(), row);
-        queueChange(s, AttendanceRepository::entityType, id, attendanceCreate,
-                    JsonObject{{"local_id", id},
-                               {"admin_id", employee},
-                               {"date", attendanceDayText(start)},
-                               {"status", status},
-                               {"check_in", jsonOrNull(entry.checkIn)},
-                               {"check_out", jsonOrNull(entry.checkOut)},
-                               {"hours_worked", entry.hoursWorked},
-                               {"notes", JsonValue()}});
-        return id;
-    }
-    // The entry replaces the day's values as a whole instead of merging: recording a day again
-    // without a check-in sends null for it, even if one was sent before. The employee, the date
-    // and the creation time are left out, as they do not change.
-    AttendancesCompanion change;
-    change.status = status;
-    change.checkIn = entry.checkIn;
-    change.checkOut = entry.checkOut;
-    change.hoursWorked = entry.hoursWorked;
-    change.notes = std::optional<QString>();
-    change.synced = false;
-    s.update(Attendance::table(), change, QStringLiteral("id = ?"), {existing->id});
-    // The row's server id, else its local id, which the push translates once
-    // the creation has given it one.
-    const QString target = existing->serverId.value_or(existing->id);
-    // The change is filed under the local id even when the path and the body carry the server id,
-    // so creations and updates of a row share one key.
-    queueChange(s, AttendanceRepository::entityType, existing->id,
-                {.operation = QStringLiteral("update"),
-                 .endpoint = Endpoints::requiredPath({u"hr", u"attendance", u"store", target}),
-                 .method = QStringLiteral("PUT")},
-                JsonObject{{"id", target},
-                           {"admin_id", employee},
-                           {"date", attendanceDayText(start)},
-                           {"status", status},
-                           {"check_in", jsonOrNull(entry.checkIn)},
-                           {"check_out", jsonOrNull(entry.checkOut)},
-                           {"hours_worked", entry.hoursWorked},
-                           {"notes", JsonValue()}});
-    return existing->id;
+    const AttendanceWrite write{
+        .entry = entry,
+        .start = start,
+        .employee = serverReferenceTo(s, QStringLiteral("contacts"), entry.contactId).value,
+        .status = statusWire(entry.status)};
+    return existing ? updateAttendance(s, *existing, write) : insertAttendance(s, write, now);
 }
 
 QCoro::Task<AttendanceMonthSummary> AttendanceRepository::monthSummary(QString contactId, int month,
@@ -191,8 +229,7 @@
 // for an employee without rows.
 AttendanceMonthSummary AttendanceRepository::monthSummary(Session& s, const QString& contactId,
                                                           int month, int year) {
-    if (month < 1 || month > 12)
-        throw std::invalid_argument("a month is 1 to 12");
+    requireAttendanceMonth(month);
     AttendanceMonthSummary summary;
     s.customSelectEach(
         QStringLiteral("SELECT status, COUNT(*) FROM attendances "
@@ -209,8 +246,7 @@
     // Checked before the arguments are built, because monthStart() and monthEnd() need a valid
     // month. This function is no coroutine, so the exception leaves the call itself, not the
     // awaited task.
-    if (month < 1 || month > 12)
-        throw std::invalid_argument("a month is 1 to 12");
+    requireAttendanceMonth(month);
     const SqlArgs args{toSql(monthStart(month, year)), toSql(monthEnd(month, year))};
     return m_db.run([args](Session& s) {
         QHash<QString, AttendanceMonthSummary> summaries;
@@ -239,18 +275,14 @@
 }
 
 std::unique_ptr<Watch<QList<AttendanceWithEmployee>>> AttendanceRepository::watchByDate(QDate day) {
-    const SqlArgs args{toSql(dayStart(day)), toSql(dayEnd(day))};
-    // Both tables are named because the rows show and sort by contact data too, so a renamed
-    // employee matters as much as a new attendance row.
-    return m_db.watch<QList<AttendanceWithEmployee>>(
-        {Attendance::table().actualTableName(), Contact::table().actualTableName()},
-        [args](Session& s) {
-            QList<AttendanceWithEmployee> rows;
-            for (const ResultRow& row : s.customSelect(dayListSql(), args))
-                rows.append({Attendance::table().map(row, QStringLiteral("a")),
-                             Contact::table().map(row, QStringLiteral("c"))});
-            return rows;
-        });
+    const SqlArgs args = attendanceDayArgs(day);
+    return m_db.watch<QList<AttendanceWithEmployee>>(dayListTables(), [args](Session& s) {
+        QList<AttendanceWithEmployee> rows;
+        for (const ResultRow& row : s.customSelect(dayListSql(), args))
+            rows.append({Attendance::table().map(row, QStringLiteral("a")),
+                         Contact::table().map(row, QStringLiteral("c"))});
+        return rows;
+    });
 }
 
 // Starts from the contacts, so an employee with nothing recorded still gets a row. The inner query
@@ -271,8 +303,7 @@
 // same list.
 QList<EmployeeDay> AttendanceRepository::employeeDays(Session& s, QDate day) {
     QList<EmployeeDay> rows;
-    for (const ResultRow& row :
-         s.customSelect(employeeDaysSql(), {toSql(dayStart(day)), toSql(dayEnd(day))}))
+    for (const ResultRow& row : s.customSelect(employeeDaysSql(), attendanceDayArgs(day)))
         rows.append({Contact::table().map(row, QStringLiteral("c")),
                      Attendance::table().mapOrNull(row, QStringLiteral("a"))});
     return rows;
@@ -284,6 +315,5 @@
 
 std::unique_ptr<Watch<QList<EmployeeDay>>> AttendanceRepository::watchEmployeeDays(QDate day) {
     return m_db.watch<QList<EmployeeDay>>(
-        {Attendance::table().actualTableName(), Contact::table().actualTableName()},
-        [day](Session& s) { return employeeDays(s, day); });
-}
+        dayListTables(), [day](Session& s) { return employeeDays(s, day); });
+}
